Fix the latency wait when it is cancelled while a tick is handling pending events. Today that tick still refreshes the labels and the reading, and can end the cancelled wait as completed. A cancelled wait must stay cancelled, so that the acquisition is not started against the user's wish.

Tick calls QCoreApplication::processEvents() twice: once right after Start(), and once after ShowReading(). Either call can deliver a click on the cancel button or an Esc key press, which ends the wait in the middle of the tick. Nothing after these calls asks whether that has happened. After the first call, Tick computes remaining and goes on to refresh the labels and the reading. After the second call, it tests only remaining <= 0 and then calls Finish(false), the call for a wait that has run its full time.

Take a latency of 0.5 minutes, with the cancel handled by the first processEvents() 12 seconds after the start. Today remaining is 18.0, the countdown label is rewritten and ShowReading() passes a fresh text to the main window, although the wait is over. With the new check, Tick returns before remaining is computed. Now take the tick at 30 seconds, where remaining is 0, with the cancel handled by the second processEvents(). Today Finish(false) follows the cancel; afterwards it is skipped and the cancelled result stands.

I test Finished() again at both points, because it covers every way in which the wait can end, including a nested timer tick that finishes it. Testing Cancel() would miss that nested case. Removing the processEvents() calls would also close the gap, but they probably keep the window responsive around a slow controller read, so I leave them. Finish() may already ignore a second call, which would still have to be checked, but Tick should not rely on that, and such a guard would not stop the late refresh anyway.

A wait that nobody cancels behaves as before: its last tick still shows the reading and then calls Finish(false). The comment at the top of the file needs a matching sentence. A test should queue CancelWait() before calling Tick() and check that the reading callback is not called. A second test should cancel from inside the reading callback with the time used up, and check that Cancel() is still true afterwards.

@@ -4,6 +4,8 @@
  * once, either from Shown or from the first Tick; it clears the cancel state and fixes the end
  * instant on the monotonic clock. Each Tick then works out the time left from that instant,
  * refreshes the labels and the reading callback, and calls Finish(false) once no time is left.
+ * A Tick handles pending events on the way; if one of them ends the wait, for example a click on
+ * the cancel button, that result stands and the Tick does not call Finish(false).
  */
 #include "FTempLatencyWait.h"
 #include "Clock.h"
@@ -55,6 +57,10 @@
     // Covers a Tick that arrives before the dialog has been shown.
     Start();
     QCoreApplication::processEvents();
+    // The events just handled can include a click on the cancel button, or a nested tick that
+    // finished the wait. The labels and the reading then stay as they are, and the controller is
+    // not read again.
+    if (Finished()) return;
     const double remaining = static_cast<double>(m_endNs - Clock::Current().MonotonicNs()) / 1e9;
     // At zero or below, the label keeps the text of the last tick.
     if (remaining > 0) {
@@ -72,7 +78,8 @@
     ShowReading(t ? text + QStringLiteral(" °C ") : text);
     QCoreApplication::processEvents();
     // This is checked after the reading is shown, so the last tick still updates the temperature.
-    if (remaining <= 0) Finish(false);
+    // A wait cancelled since the check above stays cancelled, even if its time has run out too.
+    if (remaining <= 0 && !Finished()) Finish(false);
 }
 
 namespace {
